The scripted cases in the Windows host test search the log from a step's line to its end. A result that a step fails to log can therefore be taken from a later step, and an engine answer from start-up can count for the scripted message. Judge the messages, theme and engine-answer cases by the lines of the step concerned, and name the missing line. Compare child and client sizes as exact numbers, and check the child's fit in the geometry rows too. Live theme changes should also be covered from a dark start and from no stored theme.

The scripted cases start one host, let it work through steps such as size, dpi, activate, font and close, and then read the log. Their comment says that a block looks from its own step line onward, so that a state left by an earlier step is not mistaken for its result. That covers only one direction. Nothing stops the search at the next step, so a line logged by a later step can answer for an earlier one.

The activation block shows this best. It asks for "step activate", "focus-before=none", "view-focus" and "state " in that order. Suppose the activate step logs the first three but no state, and a later step logs a state line ending in "focus=view". Today missingInOrder walks past the later step line and finds that state, and lineAfter returns the same line, so both checks pass. Limited to the activate step, the list ends without a state line, and the check fails with "state " as the missing beginning.

The engine-answer case has the opposite leak. It accepts "engine-answered message=5" anywhere in the log, and 5 is WM_SIZE, a message a window can also receive outside the script. An answer logged during start-up would satisfy the check even if the scripted resize were never answered. The check is meant to concern the message that the script sends, so it has to look in that step.

I solve this by cutting the log rather than by giving every search an end marker. HostRun gets a step function that returns another HostRun whose log holds the step line and everything up to the next line beginning with "step ", or up to the end for the last step. Because the result is a HostRun, missingInOrder, has and lineAfter work on it unchanged. End parameters on those three functions would repeat the same boundary at every call and would be easy to forget.

The theme script contains "colour" three times, so a name alone is not enough to find a step. The function therefore takes an occurrence counted from 1, with 1 as the default. A separate startUp function returns the lines before the first step, which the theme case needs for the attribute set at start-up. Both use one small function that finds the next step line, so the boundary is defined in a single place.

A step that does not exist gives an empty log. That is safe for a check that a line is present, because it fails, but a check that a line is absent would pass without meaning anything. I state this in the comment on step. In the theme case I also require the step lines to appear in order, and I require "sent colour" in the step whose attribute must be left alone.

The cut is only valid if a step logs its result before the next step begins. For size this follows from the present checks: the first state after "step size" has a window of 1000x700, while the first state after "step dpi" has 1300x900, so the size state must stand before the dpi step. In the theme script, "sent colour result=0" is already required between two steps. The remaining steps probably behave the same way, since they run from the same kind of script.

The comparison of child and client has a weakness of its own. It builds text such as "client=992,66" from the child's size and asks whether the state line contains it. With view=0,0,992,66 and client=992,660, contains returns true, because the text is a prefix of the real value. A child far too low would then pass the client check. Reading the client value with a regular expression gives 992x660, which differs from 992x66, so the new check fails.

I put that into childMisfit, which compares the view rectangle with one at 0,0 of the client's size and returns a message containing the state line when they differ. An empty client size also counts as a misfit, so a line with neither key cannot pass merely because two null values are equal. Start-up keeps its check of the top left corner through this function, and the size and dpi blocks gain that check. The range check on the child's width stays as it is.

The geometry case compares the window rectangle with its row but does not look at the child. Its state line is the same kind that start-up reads, so the fit can be checked there with no extra run. This covers the two smaller desktops and the one at 192 DPI, where a mistake in scaling would be most likely to show up. The existing rectangle comparison remains in front of it.

The live theme case begins with light only and follows one path: dark, light, none. I turn it into a table with the theme at the start, the values written during the run, and the expected attribute values. The present path stays as one row. A row starting dark and changing to light checks that the value can go from 1 to 0, and a row starting with no stored value checks that the first dark setting takes effect on a window whose attribute was never set.

For the row that starts with no value and then writes 0, the expected values are an empty entry followed by "1". The start-up part must contain no "dwm-attribute" line, and the first colour step must contain "dwm-attribute attribute=20 value=1" followed by "sent colour result=0". The mapping is the one the present case already relies on, where theme 0 gives attribute value 1 and theme 1 gives 0. I keep the path ending in none as the last row, so the table as a whole leaves the registry value as the single case does now.

No present check may become weaker through the cut. The theme case currently demands that no attribute is set anywhere after "step theme=none", which includes the close step, and a look at the third colour step alone would cover less. I therefore keep that search to the end of the log for the row that ends in none. For the same reason the engine-answer case still looks for host handling from the first step onward, and only the positive check for the answer is narrowed.

Failure messages matter here because a run under Wine is slow to repeat by hand. The activate, font and close blocks call isEmpty directly on the result of missingInOrder and print only the dump, so the name of the absent line is lost. I keep that result in a variable and print it before the dump. The dump is always taken from the complete run and not from the step, since the cause of a missing line can lie outside the step that should have logged it.

@@ -77,6 +77,32 @@
         }
         return {};
     }
+    // The lines from first up to the next step line after it, or to the end when there is none.
+    HostRun upToNextStep(qsizetype first) const {
+        qsizetype end = first + 1;
+        while (end < log.size() && !log[end].startsWith(QStringLiteral("step "))) {
+            ++end;
+        }
+        HostRun part = *this;
+        part.log = log.mid(first, end - first);
+        return part;
+    }
+    // What the host logged before the first step of the script.
+    HostRun startUp() const { return upToNextStep(0); }
+    // What belongs to one script step, its own "step" line included. name is the beginning of the
+    // step as the script writes it; occurrence counts the steps that begin so, from 1. A step that
+    // is not there gives an empty log, so a case that wants a line to be absent has to make sure
+    // of the step as well.
+    HostRun step(const QString& name, int occurrence = 1) const {
+        const QString beginning = QStringLiteral("step ") + name;
+        qsizetype at = 0;
+        for (; at < log.size(); ++at) {
+            if (log[at].startsWith(beginning) && --occurrence == 0) {
+                break;
+            }
+        }
+        return upToNextStep(at);
+    }
     // The log and the output are filled in by one arg call, so a "%3" that happens to stand in the
     // log text is not replaced by the output.
     QString dump() const { return QStringLiteral("exit %1, log:\n%2\n%3").arg(exitCode).arg(log.join('\n'), output); }
@@ -93,6 +119,24 @@
     return m.hasMatch() ? QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                                 m.captured(4).toInt())
                         : QRect();
+}
+
+// "key=a,b" of a log line as a size, which is empty when the line has no such key.
+QSize sizeOf(const QString& line, const QString& key) {
+    const QRegularExpression pattern(QStringLiteral("\\b%1=(\\d+),(\\d+)").arg(key));
+    const QRegularExpressionMatch m = pattern.match(line);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// Empty when the child in this "state" line fills the client area exactly, else a message. The
+// sizes are compared as numbers, because as text 992,66 would also be found in 992,660.
+QString childMisfit(const QString& state) {
+    const QSize client = sizeOf(state, QStringLiteral("client"));
+    // An empty client area is refused, or a line with neither key would count as a fit.
+    if (!client.isEmpty() && rectOf(state, QStringLiteral("view")) == QRect(QPoint(0, 0), client)) {
+        return {};
+    }
+    return QStringLiteral("the child does not fill the client area: %1").arg(state);
 }
 
 // Wine shows the Unix root as drive Z:, so /tmp/run-1.log becomes Z:\tmp\run-1.log. On Linux
@@ -363,8 +407,8 @@
         const QRect view = rectOf(state, QStringLiteral("view"));
         QVERIFY2(created.contains(QStringLiteral("width=%1 height=%2").arg(view.width()).arg(view.height())),
                  qPrintable(created + '\n' + state));
-        QVERIFY2(state.contains(QStringLiteral("client=%1,%2").arg(view.width()).arg(view.height())), qPrintable(state));
-        QCOMPARE(view.topLeft(), QPoint(0, 0));
+        const QString misfit = childMisfit(state);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         // The host never shows its window, and nothing else opened (no message box).
         QVERIFY2(state.contains(QStringLiteral("visible=0 focus=view")), qPrintable(state));
         QVERIFY2(!run.has(QStringLiteral("top-shown")), qPrintable(run.dump()));
@@ -409,6 +453,9 @@
         // really was once the engine had started. Both must agree with the row.
         const QString state = run.lineAfter(QStringLiteral("force-redraw"), QStringLiteral("state "));
         QCOMPARE(rectOf(state, QStringLiteral("window")), created);
+        // The child has to fit on every desktop and at every DPI, not just on the default one.
+        const QString misfit = childMisfit(state);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
     void launchArguments_data() {
@@ -515,30 +562,62 @@
     }
 
     // The user switches the Windows theme while the program runs: the colourisation message applies it.
+    void titleBarFollowsThemeChange_data() {
+        // themes are the values written while the host runs, each followed by a colourisation
+        // message. dark holds the attribute value expected at start-up and then after each of
+        // these messages; an empty entry means that the attribute must be left alone.
+        QTest::addColumn<int>("themeAtStart");
+        QTest::addColumn<QStringList>("themes");
+        QTest::addColumn<QStringList>("dark");
+        QTest::newRow("dark, then light") << 0 << QStringList{"1"} << QStringList{"1", "0"};
+        QTest::newRow("none, then dark") << -1 << QStringList{"0"} << QStringList{"", "1"};
+        QTest::newRow("light, then dark, light and none")
+            << 1 << QStringList{"0", "1", "none"} << QStringList{"0", "1", "0", ""};
+    }
+
     void titleBarFollowsThemeChange() {
-        // Starts light, so the first attribute line comes from start-up and each of the two theme
-        // changes after it has to switch the value.
-        useLightTheme(1);
-        const HostRun run = runHost(
-            {}, {{QStringLiteral("TAVIMO_TEST_SCRIPT"),
-                  QStringLiteral("theme=0;colour;theme=1;colour;theme=none;colour;close")}});
+        QFETCH(int, themeAtStart);
+        QFETCH(QStringList, themes);
+        QFETCH(QStringList, dark);
+        useLightTheme(themeAtStart);
+        QString script;
+        QStringList steps;
+        for (const QString& theme : themes) {
+            script += QStringLiteral("theme=%1;colour;").arg(theme);
+            steps << QStringLiteral("step theme=") + theme << QStringLiteral("step colour");
+        }
+        script += QStringLiteral("close");
+        const HostRun run = runHost({}, {{QStringLiteral("TAVIMO_TEST_SCRIPT"), script}});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.dump()));
-        // The attribute lines stand between "step colour" and the next step, so they come from
-        // handling the message and not from the registry change alone. The first value=0 is
-        // start-up, then theme=0 gives 1 and theme=1 gives 0.
-        const QString missing = run.missingInOrder(
-            {QStringLiteral("dwm-attribute attribute=20 value=0"), QStringLiteral("step theme=0"),
-             QStringLiteral("step colour"), QStringLiteral("dwm-attribute attribute=20 value=1"),
-             QStringLiteral("sent colour result=0"), QStringLiteral("step theme=1"), QStringLiteral("step colour"),
-             QStringLiteral("dwm-attribute attribute=20 value=0"), QStringLiteral("step theme=none")});
+        QString missing = run.missingInOrder(steps);
         QVERIFY2(missing.isEmpty(), qPrintable(missing + '\n' + run.dump()));
-        // The list above has already found "step theme=none", so an empty result here really means
-        // that no attribute was set after it.
-        QCOMPARE(run.lineAfter(QStringLiteral("step theme=none"), QStringLiteral("dwm-attribute")), QString());
-    }
-
-    // Sends several messages to one running host. Each block looks from its own step line onward,
-    // so a state left by an earlier step is not taken for its result.
+        for (int i = 0; i < dark.size(); ++i) {
+            // Entry 0 belongs to start-up and entry i to the i-th message. Looking inside the
+            // colour step shows that the attribute comes from handling the message and not from
+            // the registry change alone.
+            const HostRun part = i == 0 ? run.startUp() : run.step(QStringLiteral("colour"), i);
+            if (dark[i].isEmpty()) {
+                QVERIFY2(i == 0 || part.has(QStringLiteral("sent colour")), qPrintable(run.dump()));
+                QVERIFY2(!part.has(QStringLiteral("dwm-attribute")), qPrintable(run.dump()));
+                continue;
+            }
+            QStringList expected;
+            expected << QStringLiteral("dwm-attribute attribute=20 value=") + dark[i];
+            if (i > 0) {
+                expected << QStringLiteral("sent colour result=0");
+            }
+            missing = part.missingInOrder(expected);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing + '\n' + run.dump()));
+        }
+        // Once the value is gone, the attribute must stay alone until the host has ended. The
+        // step itself was found above, so an empty result really means that nothing was set.
+        if (themes.last() == QStringLiteral("none")) {
+            QCOMPARE(run.lineAfter(QStringLiteral("step theme=none"), QStringLiteral("dwm-attribute")), QString());
+        }
+    }
+
+    // Sends several messages to one running host. Each block looks at the lines of its own step
+    // only, so a state logged by an earlier or a later step is not taken for its result.
     void messages() {
         const HostRun run = runHost(
             {}, {{QStringLiteral("TAVIMO_TEST_SCRIPT"),
@@ -546,46 +625,45 @@
         QVERIFY2(run.finished, qPrintable(run.dump()));
 
         // WM_SIZE: the child fills the new client area.
-        const QString sized = run.lineAfter(QStringLiteral("step size"), QStringLiteral("state "));
+        const QString sized = run.step(QStringLiteral("size")).lineAfter({}, QStringLiteral("state "));
         // The 1000x700 of the script is the outer size of the window; the child gets the smaller
         // client area inside the frame.
         QCOMPARE(rectOf(sized, QStringLiteral("window")).size(), QSize(1000, 700));
+        const QString sizedMisfit = childMisfit(sized);
+        QVERIFY2(sizedMisfit.isEmpty(), qPrintable(sizedMisfit));
         const QRect view = rectOf(sized, QStringLiteral("view"));
-        QVERIFY2(sized.contains(QStringLiteral("client=%1,%2").arg(view.width()).arg(view.height())), qPrintable(sized));
         // A range, because the width of the frame is Wine's matter: the child must be narrower
         // than the window, but by less than 100 pixels.
         QVERIFY2(view.width() < 1000 && view.width() > 900, qPrintable(sized));
 
         // WM_DPICHANGED: the suggested rectangle, child refitted.
-        const QString moved = run.lineAfter(QStringLiteral("step dpi"), QStringLiteral("state "));
+        const QString moved = run.step(QStringLiteral("dpi")).lineAfter({}, QStringLiteral("state "));
         // The script gives the DPI and then the edges left 100, top 50, right 1400, bottom 950,
         // which makes a window 1300 wide and 900 high.
         QCOMPARE(rectOf(moved, QStringLiteral("window")), QRect(100, 50, 1300, 900));
-        const QRect refitted = rectOf(moved, QStringLiteral("view"));
-        QVERIFY2(moved.contains(QStringLiteral("client=%1,%2").arg(refitted.width()).arg(refitted.height())),
-                 qPrintable(moved));
+        const QString movedMisfit = childMisfit(moved);
+        QVERIFY2(movedMisfit.isEmpty(), qPrintable(movedMisfit));
 
         // WM_ACTIVATE: the focus goes back to the child.
-        QVERIFY2(run.missingInOrder({QStringLiteral("step activate"), QStringLiteral("focus-before=none"),
-                                     QStringLiteral("view-focus"), QStringLiteral("state ")})
-                     .isEmpty(),
-                 qPrintable(run.dump()));
+        const HostRun activated = run.step(QStringLiteral("activate"));
+        QString missing = activated.missingInOrder(
+            {QStringLiteral("focus-before=none"), QStringLiteral("view-focus"), QStringLiteral("state ")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + '\n' + run.dump()));
         // The focus was logged as none before the message, so finding it on the child afterwards
         // is the work of the activation.
-        QVERIFY2(run.lineAfter(QStringLiteral("step activate"), QStringLiteral("state ")).endsWith(QStringLiteral("focus=view")),
+        QVERIFY2(activated.lineAfter({}, QStringLiteral("state ")).endsWith(QStringLiteral("focus=view")),
                  qPrintable(run.dump()));
 
         // WM_FONTCHANGE: the engine reloads the system fonts.
-        QVERIFY2(run.missingInOrder({QStringLiteral("step font"), QStringLiteral("reload-fonts"),
-                                     QStringLiteral("sent font result=0")})
-                     .isEmpty(),
-                 qPrintable(run.dump()));
+        missing = run.step(QStringLiteral("font"))
+                      .missingInOrder({QStringLiteral("reload-fonts"), QStringLiteral("sent font result=0")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + '\n' + run.dump()));
 
         // WM_CLOSE: controller released, loop ended with 0, window class gone.
-        QVERIFY2(run.missingInOrder({QStringLiteral("step close"), QStringLiteral("controller-release"),
-                                     QStringLiteral("engine-unloaded host-class-registered=0")})
-                     .isEmpty(),
-                 qPrintable(run.dump()));
+        missing = run.step(QStringLiteral("close"))
+                      .missingInOrder({QStringLiteral("controller-release"),
+                                       QStringLiteral("engine-unloaded host-class-registered=0")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + '\n' + run.dump()));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.has(QStringLiteral("top-shown")));
     }
@@ -596,19 +674,23 @@
         // of the line that would appear if the host acted on that message as well.
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("script");
+        // step is the one in the script that causes the message, where the answer must be logged.
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("handledByHost");
-        QTest::newRow("WM_FONTCHANGE") << "29" << "font;close" << "reload-fonts";
-        QTest::newRow("WM_SIZE") << "5" << "size=1000,700;close" << "view-size w=992";
+        QTest::newRow("WM_FONTCHANGE") << "29" << "font;close" << "font" << "reload-fonts";
+        QTest::newRow("WM_SIZE") << "5" << "size=1000,700;close" << "size" << "view-size w=992";
     }
 
     void engineAnswers() {
         QFETCH(QString, message);
         QFETCH(QString, script);
+        QFETCH(QString, step);
         QFETCH(QString, handledByHost);
         const HostRun run = runHost({}, {{QStringLiteral("TAVIMO_TEST_ANSWER"), message},
                                          {QStringLiteral("TAVIMO_TEST_SCRIPT"), script}});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.dump()));
-        QVERIFY2(run.has(QStringLiteral("engine-answered message=") + message), qPrintable(run.dump()));
+        // Only an answer inside the step counts; the same message may also arrive at start-up.
+        QVERIFY2(run.step(step).has(QStringLiteral("engine-answered message=") + message), qPrintable(run.dump()));
         // Looks from the first script step onward, so that a line from start-up does not count as
         // the host handling the message.
         QVERIFY2(run.lineAfter(QStringLiteral("step "), handledByHost).isEmpty(), qPrintable(run.dump()));
